When a camera's rectangle has no width, or its orthographicSize is 0, WorldToViewportPoint, WorldToScreenPoint and worldToClip treat raw world coordinates as viewport coordinates, so a point at the camera's own position can land thousands of pixels outside the window. A split-screen wipe or a zoom passes through such a view. We want these conversions to support it: along an axis where the view has no extent, every point counts as lying at the view's centre, while an axis that still has extent converts normally. Views with width and height must give the same results as today.

The forward map, viewportToWorld, is sound for any view. It shifts viewport (0.5, 0.5) to the origin, scales by the view size, rotates, and lands on the camera's position. If one extent is zero, that axis simply flattens onto the camera, which is the right picture of a view without width. The trouble lies in the opposite direction, where both worldToClip and WorldToViewportPoint call Inverse() on that map.

A map with a zero extent has determinant zero, and Affine2::Inverse() documents that it returns the identity then. That is a reasonable fallback for a general matrix type, but here it means that world coordinates pass through unchanged and are read as fractions of the view. No error appears; the numbers are just in the wrong units. WorldToScreenPoint builds on WorldToViewportPoint, so it multiplies those world units by the pixel size.

Such a view is easy to reach. The view's width is its height times aspect(), and aspect() is p.width / p.height whenever the height is positive, so a rectangle with height but no width gives aspect 0. Setting orthographicSize to 0 removes both extents. The comment in aspect() says that an empty rectangle counts as square, but the code does that only for a rectangle without height. Since the zero-width case is now one I rely on, that comment should describe both.

Take a 1080 x 1920 window, a camera at (3, 100) without rotation, the default view height of 13.97 and a rectangle with full height and zero width. The camera's own position goes through the identity today and comes out as viewport (3, 100). WorldToScreenPoint then gives x = 0, because the width is 0, and y = 100 x 1920 = 192000. With the new lines the viewport point is (0.5, 0.5) and the screen point is (0, 960), halfway up the window. A point 3.4925 units higher, a quarter of the view, gets viewport y 0.75 and screen y 1440.

With the full rectangle and orthographicSize 0, the same point currently becomes screen (3240, 192000), and worldToClip sends it to (5, 199). Afterwards every world point maps to viewport (0.5, 0.5), screen (540, 960) and clip (0, 0). The whole view is one spot at the camera, so the centre of the rectangle is the only position that agrees with the forward map's idea of where the camera sits.

The centre is still a choice for points that are off the camera along the flattened axis. Strictly, such a point is infinitely many view widths away. Returning infinity would be mathematically tidy, but multiplying it by a zero pixel width gives NaN, and the player code feeds WorldToScreenPoint results into touch handling for the fire button. A finite answer is safer there. The cost is that a caller testing for 0..1 sees such points as inside along that axis, which the comment on the helper should make clear by stating the rule.

I do not want to alter Affine2::Inverse() itself. It serves sprites and the interface as well, and a bare matrix does not know which point should be the neutral one for a lost axis. The camera does know: it has the view size, the rotation and the position separately. So the helper InvertView belongs beside the camera code, as a function local to this file that needs nothing new in the class declaration.

InvertView returns the plain Inverse() whenever the determinant is nonzero. Rebuilding the inverse from its parts for every camera would be mathematically equal, but the rounding could differ slightly, and the renderer and the tests consume these values. Keeping the existing calculation for ordinary views means that their results stay identical to the last bit. Only when the determinant is zero does it undo the forward steps one by one: subtract the position, rotate back, divide by each extent and add the centre. An extent of zero gets a factor of 0 instead of a reciprocal, so that axis keeps only the centre offset.

Working per axis also respects rotation. The division happens after rotating back, so a turned camera with a zero-width view loses its own horizontal axis rather than the world's, and the remaining axis keeps its scale. Extents that are tiny but nonzero can also make the determinant underflow to zero; they take the same path and are divided by their real values. The z component of WorldToViewportPoint is worked out separately as the distance from the camera, so it is unaffected.

The centre now matters in both directions, so I want one constant, kViewCentre, used by viewportToWorld and InvertView; its value is 0.5, which leaves the forward map as it is. ScreenToWorldPoint needs no attention, because it only uses the forward map and already handles a rectangle without width or height. For drawing, worldToClip gives 0 along a flattened axis, so quads have no area there instead of being drawn at an unrelated scale.

Tests should pin the zero-width example at the camera's position and a quarter view above it, the orthographicSize 0 case for all three conversions, and a rotated camera with a zero-width rectangle. For the last one, a point ahead along the camera's own up axis should still move viewport y, while an offset along its right axis should leave viewport x at 0.5. One ordinary view compared with the plain inverse guards the unchanged path. Since the fields are read at each call, a test can also set the width back from 0 and expect normal conversion straight away.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen for an orthographic camera. Everything rests
  * on viewportToWorld, built from the transform and the view size; the opposite direction inverts
- * it, and the screen versions add the pixel rectangle. Nothing is cached, so changes to the
- * window, transform or fields show at the next call.
+ * it, axis by axis when the view has no width or height (see InvertView), and the screen versions
+ * add the pixel rectangle. Nothing is cached, so changes to the window, transform or fields show
+ * at the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,35 @@
 #include "engine/render/Renderer.h"
 
 namespace zx {
+
+namespace {
+
+// Where the camera's own position lies in its viewport, on both axes.
+constexpr float kViewCentre = 0.5f;
+
+// One over an extent of the view. No extent gives 0, which drops every offset along that axis.
+float InverseExtent(float extent) {
+    return extent != 0.0f ? 1.0f / extent : 0.0f;
+}
+
+// The way back through viewportToWorld. The view has no width when the camera's rectangle has
+// height but no width, and neither width nor height when orthographicSize is 0. The map is
+// singular then, and Affine2::Inverse would pass world units off as viewport coordinates.
+// Instead, an axis without extent puts every point at the view's centre, and an axis that still
+// has extent keeps its scale.
+Affine2 InvertView(const Affine2& viewportToWorld, const Camera& camera) {
+    if (viewportToWorld.Determinant() != 0.0f)
+        return viewportToWorld.Inverse();
+    const Vec2 v = camera.viewSize();
+    const Vec2 p = camera.transform().position().xy();
+    // Applied right to left, undoing the steps of viewportToWorld from the last to the first. The
+    // division comes after rotating back, so the axis lost is the camera's own, not the world's.
+    return Affine2::Translate({kViewCentre, kViewCentre}) *
+           Affine2::Scale({InverseExtent(v.x), InverseExtent(v.y)}) *
+           Affine2::Rotate(-camera.transform().rotation()) * Affine2::Translate(-p);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::HasCurrent())
@@ -37,7 +67,8 @@
 
 float Camera::aspect() const {
     const Rect p = pixelRect();
-    // An empty rectangle counts as square, avoiding a division by zero.
+    // A rectangle without height counts as square, avoiding a division by zero. One with height
+    // but no width has aspect 0, which gives a view without width.
     return p.height > 0.0f ? p.width / p.height : 1.0f;
 }
 
@@ -52,13 +83,14 @@
     // Applied right to left: viewport (0.5, 0.5) moves to the origin, is scaled and rotated there,
     // then lands on the camera's position.
     return Affine2::Translate(p.xy()) * Affine2::Rotate(transform().rotation()) *
-           Affine2::Scale(v) * Affine2::Translate({-0.5f, -0.5f});
+           Affine2::Scale(v) * Affine2::Translate({-kViewCentre, -kViewCentre});
 }
 
 Affine2 Camera::worldToClip() const {
-    // Stretches 0..1 to -1..1, so the centre 0.5 becomes 0.5 x 2 - 1 = 0.
+    // Stretches 0..1 to -1..1, so the centre 0.5 becomes 0.5 x 2 - 1 = 0. Along an axis where the
+    // view has no extent everything lands on that 0, so quads have no area.
     return Affine2::Translate({-1.0f, -1.0f}) * Affine2::Scale({2.0f, 2.0f}) *
-           viewportToWorld().Inverse();
+           InvertView(viewportToWorld(), *this);
 }
 
 Rect Camera::viewRect() const {
@@ -75,7 +107,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec2 v = viewportToWorld().Inverse().Apply(world.xy());
+    const Vec2 v = InvertView(viewportToWorld(), *this).Apply(world.xy());
     return {v, world.z - transform().position().z};
 }
 
@@ -86,6 +118,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
     const Rect p = pixelRect();
+    // With orthographicSize 0 every point lands on the rectangle's centre; a rectangle without
+    // width puts every point on its left edge, at the true height.
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
